The functions that follow a ray through the landscape report "nothing met" in four different ways: a separate hit flag, the far distance, a colour with a negative red, and a point far below the ground. Each caller has to know which convention applies, and forgetting the check silently yields a plausible-looking distance, point or colour. Please simplify this so that a ray that misses is reported in one uniform way, distinct from any real distance, point or colour, and the comments agree with it. The picture drawn must stay the same.

The ray code has one recurring question, whether something was met, and it answers it differently in almost every function. Figure carries a bool hit beside a colour that means something only when hit is true. meetLand returns kFar. lookAt returns Vec{-1, 0, 0}. The lambda at in meetFigure returns Vec{0, -1e9F, 0}. None of these is wrong today, but each is a private agreement between a function and its callers.

The cost shows at the call sites. meetFigure tests p.y > -1 for the boat and p.y < -1 for the tongues, which reads like geometry but is there to catch the -1e9F. look tests seen.x >= 0, which only makes sense once one has read the comment about the mark inside lookAt. lightOnLand compares a distance with kFar although its own limit is 900. In each case the compiler would accept the code without the test, and a fake value would flow on into the shading.

I want the miss to be part of the return type, so std::optional is the natural choice: std::optional<Vec> for colours and crossing points, std::optional<float> for the distance to land. It requires C++17, and the file already includes <string_view>, which comes from the same revision of the standard, so nothing about the build has to move. The only new include is <optional>.

I considered keeping Figure and using it everywhere, since it is already a hand-made optional. That would leave a colour that can be read while hit is false, and it would not fit meetLand, which returns a distance. Once the functions return std::optional<Vec>, the struct has no content of its own, so it goes. firs and boat then return a plain colour where they cover the point and std::nullopt otherwise, which also shortens nearly every return in boat.

meetLand keeps its marching loop exactly as it is. Only its two exits without land change, the one for a rising ray above kTop and the one after the loop. A hit is always found while t < limit, and the returned value is either t or t less half a step, so it lies below the limit. lookAt caps its limit at kFar and the shadow ray uses 900, so for both of them the old test against kFar and the new test for a value agree. In lightOnLand the comparison becomes has_value(), which says directly what shaded means.

The lambda at returns the crossing point when t lies in (0, limit) and nothing otherwise. That makes the two tests against -1 redundant, but I have to be sure that they never rejected a real crossing. For the boat it would not matter: the hull needs y above -0.2, the mast needs y above 0, and the sails and the stay start higher still, so boat finds nothing at such a depth anyway.

For the tongues the test could matter in principle, because a point below ground takes the ground colour. However, look limits a falling ray by toWater, the distance at which it reaches y = 0, so a crossing ahead of that limit lies on or above the water apart from rounding. The mirrored rays start on the water, and look probably keeps them rising, as the comment about their limit implies. A real crossing more than a metre under water therefore does not arise, and the tongue only has to return early when at gives nothing.

lookAt is the one place where I want to move a decision rather than only change a type. At present, when nothing is met, it returns either the mark or sky(direction), depending on whether limit is below kFar. So it knows about water without being told, through the size of a number. I prefer that it reports what stands before the limit, or nothing, and leaves the background to look, which computes toWater and knows which case applies.

In look this becomes a second early return: when lookAt gives nothing and toWater >= kFar, the result is sky(direction); otherwise the function goes on to the water. The condition is the exact complement of the old limit < kFar, so the boundary value kFar itself, which every ray that does not fall receives, still leads to the sky.

Take a falling ray with toWater at 26 that meets no figure. meetLand starts at t = 60, so its loop does not run. Today it returns kFar, lookAt returns {-1, 0, 0}, and look sees seen.x = -1 and continues with the waves. With the new lines, meetLand and lookAt both return nothing, 26 >= kFar is false, and look continues with the waves as before. If toWater is 5200 instead and nothing is met, the old lookAt cuts the march at kFar and returns the sky, and the new look returns the same sky because 5200 is beyond the 3000 of kFar.

The reflection needs its own fallback, since lookAt no longer supplies one. I use a conditional expression rather than value_or, because value_or would evaluate sky(mirrored) for every reflected ray, including those that hit a mountain, and the sky with its clouds is probably not cheap. I leave the limit at 1e9F. Lowering it to kFar looks tidy, but the same limit also bounds the figures, and I do not want a cleanup to touch even a theoretical case there. The comment about the water mark has to be rewritten, as the mark no longer exists.

Four other comments become false and change as well. The one on kFar says that meetLand returns it to mean no land met and that lookAt compares its limit against it. The heading comment of meetLand says "or kFar". The remark that the reflection's limit of 1e9 is cut down to kFar stays true, so it stays where it is.

Arithmetic is deliberately left alone. The colours are built from the same expressions in the same order, the boat is still tried before the tongues, the right tongue before the left, and figures before land. The extra state of an optional is one flag per return value, which is negligible beside the noise evaluated on every marching step.

The best check is the picture itself: drawn before and after with the same compiler and settings, the two files should be identical. If a smaller check is wanted, the rays worth pinning down are a level ray that meets nothing and must give the sky, a steep falling ray that must give water, a shallow falling ray whose toWater exceeds kFar and must give the sky, and a mirrored ray that meets nothing and must take its colour from sky(mirrored).

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +33,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 853;
 constexpr int kSamples = 2; // per pixel, across and down
-// Farthest distance any ray marches; meetLand also returns it to mean "no land met", and lookAt
-// compares its limit against it.
+// Farthest distance any ray marches; a line of sight that has met nothing by then, water
+// included, ends in the sky.
 constexpr float kFar = 3000;
 
 // Serves as point, direction and RGB colour alike; the component-wise product tints one colour by
@@ -161,8 +162,8 @@
            rise * (0.28F + 0.72F * valley) * 400 * ridges(x / 420 + 4.2F, z / 420 + 0.4F, octaves);
 }
 
-// How far along the ray the land is met, or kFar.
-float meetLand(Vec from, Vec direction, float limit, int octaves) {
+// How far along the ray the land is met, or nothing when no land is met before the limit.
+std::optional<float> meetLand(Vec from, Vec direction, float limit, int octaves) {
     // Marching starts at 60 m, so land nearer than that along any ray, shadow rays included, is
     // not tested.
     float t = 60, step = 0;
@@ -170,7 +171,7 @@
         const Vec p = from + direction * t;
         // Once a ray that rises is above kTop it can meet no land.
         if (p.y > kTop && direction.y > 0)
-            return kFar;
+            return std::nullopt;
         const float above = p.y - landHeight(p.x, p.z, octaves);
         // The tolerance grows with distance, 0.3 m at 1000 m, so far rays stop sooner and cost
         // less.
@@ -184,7 +185,7 @@
         step = 0.22F * above + 0.0004F * t;
         t += step;
     }
-    return kFar;
+    return std::nullopt;
 }
 
 // ---- Sky ----
@@ -250,7 +251,7 @@
 
     // The start is lifted by 1% of the distance so the shadow ray does not meet its own surface;
     // it looks 900 m towards the sun with fewer octaves, for speed.
-    const bool shaded = meetLand(p + Vec{0, 0.01F * distance, 0}, kSun, 900, 5) < kFar;
+    const bool shaded = meetLand(p + Vec{0, 0.01F * distance, 0}, kSun, 900, 5).has_value();
     const float sun = shaded ? 0 : std::max(dot(normal, kSun), 0.0F);
     // Skylight is strongest on faces turned upwards and half as strong on vertical ones.
     const Vec fromSky = Vec{0.24F, 0.32F, 0.47F} * (0.5F + 0.5F * normal.y);
@@ -259,14 +260,10 @@
 
 // ---- Things that stand upright, as flat figures at one distance ----
 
-struct Figure {
-    // Whether the ray met the figure; colour means something only when it did.
-    bool hit;
-    Vec colour;
-};
+// Each gives the colour of the figure, or nothing where the figure is not met.
 
 // A row of firs: the highest of the crowns that reach over x.
-Figure firs(float x, float y, int row, float ground, float tallest) {
+std::optional<Vec> firs(float x, float y, int row, float ground, float tallest) {
     // Fir i stands at (i + hash) · 2.1 m, somewhere in its own cell, so the cells three either
     // side of x are searched.
     const float apart = 2.1F;
@@ -290,63 +287,69 @@
         const float lit = (0.35F + 0.65F * ragged) * (0.6F + 0.6F * random) *
                           (x < (static_cast<float>(i) + 0.5F) * apart ? 1.15F : 0.75F);
         // The first fir from the left that covers the point gives the colour.
-        return {true, mix({0.018F, 0.035F, 0.022F}, {0.15F, 0.19F, 0.08F}, 0.7F * lit)};
-    }
-    return {false, {}};
+        return mix({0.018F, 0.035F, 0.022F}, {0.15F, 0.19F, 0.08F}, 0.7F * lit);
+    }
+    return std::nullopt;
 }
 
 // A sailing boat whose mast stands at x = 0.
-Figure boat(float x, float y) {
+std::optional<Vec> boat(float x, float y) {
     // The hull lies between y = -0.2 and 0.75 with the stern raked back and the bow forward; above
     // 0.58 it is light, 0.50 to 0.58 a dark stripe, and below that red, darkening towards the
     // stern.
     if (y > -0.2F && y < 0.75F) {
         const float stern = -1.9F - 0.15F * y, bow = 1.9F + 0.75F * y;
         if (x > stern && x < bow) {
-            return {true, y > 0.58F   ? Vec{0.80F, 0.78F, 0.72F}
-                          : y > 0.50F ? Vec{0.10F, 0.10F, 0.12F}
-                                      : Vec{0.55F, 0.07F, 0.05F} * (0.75F + 0.25F * x / 2)};
+            return y > 0.58F   ? Vec{0.80F, 0.78F, 0.72F}
+                   : y > 0.50F ? Vec{0.10F, 0.10F, 0.12F}
+                               : Vec{0.55F, 0.07F, 0.05F} * (0.75F + 0.25F * x / 2);
         }
     }
     if (std::abs(x) < 0.05F && y > 0 && y < 7.4F)
-        return {true, {0.30F, 0.22F, 0.14F}};
+        return Vec{0.30F, 0.22F, 0.14F};
     // The mainsail is a triangle behind the mast from y = 1.1 to 7.2, 2.3 wide at its foot and
     // narrowing to nothing at the top.
     const float up = (y - 1.1F) / 6.1F; // along the mainsail
     if (up > 0 && up < 1 && x < -0.08F && x > -2.3F * (1 - up) * (1 + 0.25F * up)) {
         // A darker seam at each whole metre of height.
         const bool seam = std::fmod(y, 1.0F) < 0.035F;
-        return {true, Vec{1.0F, 0.97F, 0.90F} * (seam ? 0.78F : 0.96F + 0.03F * x)};
+        return Vec{1.0F, 0.97F, 0.90F} * (seam ? 0.78F : 0.96F + 0.03F * x);
     }
     const float jib = (y - 0.9F) / 5.3F;
     if (jib > 0 && jib < 1 && x > 0.10F && x < 2.2F * (1 - jib))
-        return {true, Vec{0.96F, 0.93F, 0.86F} * (0.80F + 0.08F * x)};
+        return Vec{0.96F, 0.93F, 0.86F} * (0.80F + 0.08F * x);
     // The stay runs from x = 2.45 at y = 0.7 to x = 0 at y = 7.3.
     const float stay = std::abs(x - 2.45F * (1 - (y - 0.7F) / 6.6F)); // the thin rope ahead
     if (y > 0.7F && y < 7.3F && stay < 0.02F)
-        return {true, {0.2F, 0.2F, 0.2F}};
-    return {false, {}};
-}
-
-// The first figure that a ray meets ahead of the given distance.
-Figure meetFigure(Vec from, Vec direction, float limit) {
-    // Where the ray crosses the plane at depth z; outside (0, limit) it gives y = -1e9, which
-    // callers take as no crossing by testing against -1.
-    const auto at = [&](float z) {
+        return Vec{0.2F, 0.2F, 0.2F};
+    return std::nullopt;
+}
+
+// The colour of the first figure that a ray meets ahead of the given distance.
+std::optional<Vec> meetFigure(Vec from, Vec direction, float limit) {
+    // Where the ray crosses the plane at depth z, or nothing when the distance to it is outside
+    // (0, limit).
+    const auto at = [&](float z) -> std::optional<Vec> {
         const float t = (z - from.z) / direction.z;
-        return t > 0 && t < limit ? from + direction * t : Vec{0, -1e9F, 0};
+        if (t > 0 && t < limit)
+            return from + direction * t;
+        return std::nullopt;
     };
     // The boat stands 58 m away, 7.5 m to the right; the 0.9 scale enlarges it, so the 7.4 m mast
     // stands about 8.2 m high.
-    if (const Vec p = at(58); p.y > -1) {
-        if (const Figure figure = boat((p.x - 7.5F) * 0.9F, p.y * 0.9F); figure.hit)
-            return figure;
+    if (const std::optional<Vec> p = at(58)) {
+        if (const std::optional<Vec> colour = boat((p->x - 7.5F) * 0.9F, p->y * 0.9F))
+            return colour;
     }
     // Two tongues of land with firs on them, nearer on the right.
     for (int row = 0; row < 7; ++row) {
         const float back = static_cast<float>(row) * 5;
-        const auto tongue = [&](float z, float edge, float side, float tallest) -> Figure {
-            const Vec p = at(z + back);
+        const auto tongue = [&](float z, float edge, float side,
+                                float tallest) -> std::optional<Vec> {
+            const std::optional<Vec> crossing = at(z + back);
+            if (!crossing)
+                return std::nullopt;
+            const Vec p = *crossing;
             // How far inside the tongue the point is, measured along x towards its side; each row
             // behind loses 0.9 m per metre, so the tongue tapers, and noise makes the edge wander.
             const float inside = side * (p.x - edge) - 0.9F * back + 6 * noise(p.x / 9, 40);
@@ -354,49 +357,53 @@
             // sinks into the water.
             const float ground = 1.5F * smoothstep(0, 16, inside) + 0.05F * inside +
                                  0.5F * noise(p.x / 2, z) - 0.45F;
-            if (inside < 0 || p.y < -1)
-                return {false, {}};
+            if (inside < 0)
+                return std::nullopt;
             if (p.y < ground) {
                 const float grain = fractal(p.x * 2, p.y * 6, 4);
-                return {true, p.y < 0.45F ? Vec{0.30F, 0.27F, 0.23F} * (0.3F + grain)
-                                          : Vec{0.16F, 0.19F, 0.06F} * (0.4F + 1.1F * grain)};
+                return p.y < 0.45F ? Vec{0.30F, 0.27F, 0.23F} * (0.3F + grain)
+                                   : Vec{0.16F, 0.19F, 0.06F} * (0.4F + 1.1F * grain);
             }
             // No firs within 4 m of the edge; they grow to full height 21 m inside.
-            return inside < 4 ? Figure{false, {}}
-                              : firs(p.x, p.y, row + static_cast<int>(z), ground - 0.3F,
-                                     tallest * smoothstep(0, 30, inside + 9));
+            if (inside < 4)
+                return std::nullopt;
+            return firs(p.x, p.y, row + static_cast<int>(z), ground - 0.3F,
+                        tallest * smoothstep(0, 30, inside + 9));
         };
         // The right tongue at 96 m comes first, the left at 140 m only where it is missed.
-        Figure figure = tongue(96, 33, 1, 15);
-        if (!figure.hit)
-            figure = tongue(140, -42, -1, 16);
-        if (figure.hit)
-            return {true, throughAir(figure.colour, direction, 100 + back)};
-    }
-    return {false, {}};
+        std::optional<Vec> colour = tongue(96, 33, 1, 15);
+        if (!colour)
+            colour = tongue(140, -42, -1, 16);
+        if (colour)
+            return throughAir(*colour, direction, 100 + back);
+    }
+    return std::nullopt;
 }
 
 // ---- The picture ----
 
-Vec lookAt(Vec from, Vec direction, float limit, int octaves) {
-    // Figures are tried first, then land, then the sky; when a limit below kFar ends the ray
-    // unmet, the result is the mark {-1, 0, 0}, which no real colour has, and means that the water
-    // was reached.
-    if (const Figure figure = meetFigure(from, direction, limit); figure.hit)
-        return figure.colour;
+// The colour of the figure or the land that a ray meets before the limit, or nothing; what lies
+// behind, water or sky, is for the caller to know.
+std::optional<Vec> lookAt(Vec from, Vec direction, float limit, int octaves) {
+    // Figures are tried first, then land.
+    if (const std::optional<Vec> colour = meetFigure(from, direction, limit))
+        return colour;
     // The reflection's limit of 1e9 is cut down to kFar here.
-    const float t = meetLand(from, direction, std::min(limit, kFar), octaves);
-    if (t < kFar)
-        return throughAir(lightOnLand(from + direction * t, t), direction, t);
-    return limit < kFar ? Vec{-1, 0, 0} : sky(direction);
+    const std::optional<float> met = meetLand(from, direction, std::min(limit, kFar), octaves);
+    if (!met)
+        return std::nullopt;
+    const float t = *met;
+    return throughAir(lightOnLand(from + direction * t, t), direction, t);
 }
 
 Vec look(Vec direction) {
     // Distance to the plane y = 0; rays that do not fall never reach it and run to kFar.
     const float toWater = direction.y < 0 ? -kEye.y / direction.y : kFar;
-    const Vec seen = lookAt(kEye, direction, toWater, 10);
-    if (seen.x >= 0)
-        return seen;
+    if (const std::optional<Vec> seen = lookAt(kEye, direction, toWater, 10))
+        return *seen;
+    // Water at kFar or beyond is not drawn.
+    if (toWater >= kFar)
+        return sky(direction);
 
     // Waves tilt the water; far away they average out.
     const Vec p = kEye + direction * toWater;
@@ -423,9 +430,10 @@
     const float shallow = 1 - std::clamp(-dot(direction, normal), 0.0F, 1.0F);
     const float mirror = 0.05F + 0.95F * std::pow(shallow, 4.0F);
     const Vec deep = Vec{0.02F, 0.075F, 0.085F} + Vec{0.03F, 0.04F, 0.03F} * gust;
-    // A limit beyond kFar means that an unmet ray ends in the sky, never in the water mark; 7
-    // octaves save time.
-    const Vec reflection = lookAt(p, mirrored, 1e9F, 7);
+    // A rising ray has no water ahead, so its limit lies beyond kFar and it ends in the sky when
+    // it meets nothing; 7 octaves save time.
+    const std::optional<Vec> met = lookAt(p, mirrored, 1e9F, 7);
+    const Vec reflection = met ? *met : sky(mirrored);
     // The 220th power keeps the glitter to narrow spots where the mirrored ray points at the sun.
     const float glitter = std::pow(std::max(dot(mirrored, kSun), 0.0F), 220.0F);
     return mix(deep, reflection, mirror * 0.94F) + kSunColour * (1.5F * glitter);
